The packet build benchmark reports one time, the mean over all timed builds, so a rare slow build disappears into it. A frame that shows a panel or an effect for the first time may allocate, and the output says how many builds did so but not what the slow ones cost. We want the output to show how the build times spread: a typical build, the slow tail, the very slowest, and the slowest among the builds that allocated nothing. The existing figures must keep their meaning, and the short mode must work as before.

The benchmark times each build on its own: it reads the thread's CPU time before and after `buildPacket` and takes the number of allocations made in between. The registration uses `UseManualTime()`, so Google Benchmark prints the mean of these per-build times. Beside that mean, the counters say how many allocations a build makes on average and how many builds allocated at all. Each individual time is known inside the loop, but no counter says anything about how the times are distributed.

That matters because the builds are not all alike. The file's own comment says that a frame showing something for the first time, such as a panel's texts or an effect's first burst, may allocate. Those are the builds a player could notice as a hitch, and a mean over many builds is exactly the figure that hides them. `allocating_builds` tells me that they happened, but not whether they were expensive.

Suppose 200 builds are timed, 199 of them at 20 microseconds and one, which allocates, at 420. Today the output shows a mean of 22 microseconds and `allocating_builds` at 1, which looks like a slightly slower steady build. With the spread reported, the median is 20, the 99th percentile is 20, the slowest is 420 and the slowest build without allocations is 20. Now it is plain that one build was far out and that the steady builds never came near it.

The simplest alternative is to keep a running maximum in the loop. That needs no storage, but a maximum alone says little: a single interrupted build raises it, and without a median and a percentile I can't tell one outlier from a broad tail. Google Benchmark can also compute statistics over repetitions, but those compare the means of whole runs, so the slow build is already averaged away before they see it. I therefore keep every timed build and work out the figures after the loop.

Each record holds the seconds and whether that build allocated. The flag is worth keeping because it separates two causes. If the slowest build is also the slowest one that allocated nothing, allocation does not explain the worst case and I should look at culling, sorting or the machine. If the two figures are far apart, the first-time work is the likely cause, though the figures alone do not prove it.

Storing the records must not disturb what is measured. The vector grows with `push_back`, and the benchmark program counts every heap allocation, so the position of that call is important. It comes after the end time has been read and after `made` has been computed, and the next `before` is taken only after the next engine frame. A reallocation of the vector therefore falls outside both the timed window and the counted window, and the allocation counters keep their meaning. The sorted copy is made while the counters are being filled, when `madeAgain` has its value already.

For the percentiles I use the nearest-rank rule, so each figure is the time of a build that really happened and not an interpolation between two. The rank is the build count times the percentage, divided by 100 and rounded up in integers. With four builds at 20, 21, 22 and 90 microseconds, the last of which allocates, the median has rank 2 and is 21, and the 99th percentile has rank 4 and is 90. The slowest is 90 and the slowest without allocations is 22. Today those four builds show only as a mean of 38.25, a time that none of them took.

The short mode runs each benchmark for three iterations. The median is then the second of the three sorted times, and the 99th percentile has rank 3, which makes it the same as the slowest. That is correct but says little, and the short mode is a check that the work is done, not a source of figures. With a single build every rank is 1, so the index stays in range. An empty list returns zeros before any rank is computed.

One case needs a word in the comment: if every timed build allocated, there is no steady build to report. I report zero there, since a real build costs more than that, and `allocating_builds` confirms the reading. The new counters carry `_us` in their names because Google Benchmark prints counters without the unit chosen for the times, and a bare number next to a time column is easily misread. The comment at the top of the file lists the counters, so it has to explain the new ones and say that the printed time is the mean.

I do not turn any of this into a pass or a fail. Benchmarks in this program fail only when the work was not done, and a slowest time depends too much on the machine to be a limit. The things worth checking by hand are the rank computation for one, three and four builds, the case where every build allocates, and that the allocation counters read the same as before for the same level and number of iterations.

@@ -7,11 +7,17 @@
 //                    allocations of the builds: per build over the timed builds (`allocs_per_build`), how
 //                    many of those builds allocated at all (`allocating_builds`: only a frame that shows
 //                    something for the first time, such as a panel's texts or an effect's first burst, may),
-//                    and per build of the same frame built again (`allocs_back_to_back`). The engine's frame
+//                    and per build of the same frame built again (`allocs_back_to_back`). The time printed is
+//                    the mean of the timed builds; their spread is in counters too, in microseconds: the
+//                    median (`median_us`), the 99th percentile (`p99_us`), the slowest (`slowest_us`) and
+//                    the slowest of those that allocated nothing (`slowest_steady_us`, zero when every
+//                    build allocated), which tells a slow first showing from a slow build. The engine's frame
 //                    between builds is not timed: each build is timed on its own, in the thread's CPU time,
 //                    so that other work on the machine does not count.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "bench/AllocCounter.h"
 #include "bench/BenchMain.h"
@@ -26,6 +32,39 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+/** One timed build: its cost, and whether it allocated. */
+struct BuildTime {
+    double seconds = 0.0;
+    bool allocated = false;
+};
+
+/** How the timed builds spread, in microseconds; all zero when there are none. */
+struct BuildSpread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+    double slowestSteady = 0.0; // of the builds that allocated nothing; zero when every one allocated
+};
+
+BuildSpread spreadOf(std::vector<BuildTime> times) {
+    BuildSpread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end(),
+              [](const BuildTime& a, const BuildTime& b) { return a.seconds < b.seconds; });
+    // Nearest rank, rounded up: always the time of a build that happened.
+    const auto percentile = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1].seconds * 1e6;
+    };
+    spread.median = percentile(50);
+    spread.p99 = percentile(99);
+    spread.slowest = times.back().seconds * 1e6;
+    const auto steady =
+        std::find_if(times.rbegin(), times.rend(), [](const BuildTime& t) { return !t.allocated; });
+    if (steady != times.rend()) spread.slowestSteady = steady->seconds * 1e6;
+    return spread;
 }
 
 int busiestLevel(std::size_t& most) {
@@ -58,6 +97,7 @@
     for (int i = 0; i < 10; ++i)
         world.buildPacket({1280, 720}, options); // the lists reach their size
     long allocations = 0, builds = 0, allocating = 0;
+    std::vector<BuildTime> times; // every timed build, for the spread
     for (auto _ : state) {
         engine.runFrame(1.0f / 60);
         const AllocCount before = allocCount();
@@ -65,6 +105,8 @@
         benchmark::DoNotOptimize(world.buildPacket({1280, 720}, options));
         const double end = threadSeconds();
         const long made = (allocCount() - before).calls;
+        // Only now, with the build timed and counted: the list's own growth is neither.
+        times.push_back({end - start, made > 0});
         allocations += made;
         allocating += made > 0;
         ++builds;
@@ -85,6 +127,11 @@
         builds ? static_cast<double>(allocations) / static_cast<double>(builds) : 0.0;
     state.counters["allocating_builds"] = static_cast<double>(allocating);
     state.counters["allocs_back_to_back"] = static_cast<double>(madeAgain) / again;
+    const BuildSpread spread = spreadOf(times);
+    state.counters["median_us"] = spread.median;
+    state.counters["p99_us"] = spread.p99;
+    state.counters["slowest_us"] = spread.slowest;
+    state.counters["slowest_steady_us"] = spread.slowestSteady;
 }
 static void registerBenchmarks(const BenchRun& run) {
     run.add("BM_PacketBuild", BM_PacketBuild)->Unit(benchmark::kMicrosecond)->UseManualTime();
